The post-run tests only exercise programs that work. The recording launcher reports success for each launch, and the power-off helper can only configure a shell command that writes its marker file. Nothing therefore pins down what happens when the restart or the updater cannot be started, or when the power-off command is missing or exits with an error. Please cover these cases: the chosen action is still returned, a failed launch is not repeated or replaced by another one, and a failing power-off does not fall through to restart or updater. The tests must never run the machine's real power-off command.

The launcher that RecordingLauncher hands out stores the program and its arguments and then returns true unconditionally. A tlauncher returns whether the program was started, so half of that contract is never exercised through the recorder. If carryOutPostRunAction began to react to false, for example by launching a second time, a test built on this recorder would not notice.

The power-off side has the same gap. setHarmlessPowerOff takes a marker path and always builds the same sh command, an echo redirected into that file. With the marker /tmp/x/powered-off it stores a command line that starts and ends normally. It cannot store a program that does not exist or a script that exits with 5, because the settings code and the harmless command are tied together in one function.

The intended behaviour is already settled. carryOutPostRunAction is documented to return the action that choosePostRunAction gives, to ignore launch results because the process is ending, and never to throw. Power-off wins over restart, and restart wins over the updater. So I am not inventing behaviour here; I only want these promises checked for programs that fail. The production code should need no change.

For the recorder I add a bool member, succeeds, which defaults to true and which the lambda returns. The lambda already captures this, so it reads the member at the time of the call, and a test can set it after constructing the recorder. Recorders that leave it alone still report true. A separate failing launcher would be an alternative, but it would have to repeat the recording, and the number of recorded launches is exactly what the new check needs. The comment that promises a successful launch in every case has to change as well.

For the settings I move the writing into setPowerOffCommand, which takes any command line, and let setHarmlessPowerOff build its echo command and pass it on. The stored value for a given marker is the same as before, and the sync and the status check still follow the write. Writing to QSettings directly in the new test would be shorter at first sight, but it would duplicate the key, the sync and the status check. The remark about an ASSERT returning only from its helper moves with the ASSERT and matters more now, because a failed write does not stop the calling test.

That leads to the one real danger. If the write failed and the test went on, powerOffCommand would give the default, systemctl poweroff, and carrying out the action would try to switch off the developer's machine. So the new power-off test first asserts in its own body that powerOffCommand returns exactly the command it has just configured. An ASSERT there ends the test before anything is run. The check is safe for both commands, since neither has blanks at its ends.

The power-off test sets test mode, the power-off switch and both requests, and uses two commands: /nonexistent/kodex-program, which cannot be started, and sh -c "exit 5", which starts and ends with an error. Both must give tpostrunaction::powerOff and an empty launches list. Setting the restart and updater requests as well is deliberate, because otherwise a wrong fall-through would have nothing to fall through to.

The launch test keeps updaterRequested set and runs once with a restart request and once without. With the present recorder the restart run sees true from its launch, so a fallback to the updater after a failure could never show. With succeeds set to false the launcher returns false, and the test expects tpostrunaction::restart with exactly one recorded launch. A retry or a fallback would make that two. The second run expects tpostrunaction::updater, again with one launch. I do not compare programs and arguments here, because this test is about the reaction to failure, and the returned action together with the count is enough for that.

@@ -35,12 +35,14 @@
     // Filled in the order the launcher is called. The tests expect at most one entry per
     // carried-out action.
     std::vector<Launch> launches;
+    // What each launch reports; false stands for a program that cannot be started.
+    bool succeeds = true;
     // The returned function captures this, so the recorder must outlive every call to it. It
-    // always reports a successful launch without starting anything.
+    // reports succeeds without starting anything.
     tlauncher launcher() {
         return [this](const QString& program, const QStringList& arguments) {
             launches.push_back({program, arguments});
-            return true;
+            return succeeds;
         };
     }
 };
@@ -65,19 +67,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Configures a power-off command that only writes marker.
-void setHarmlessPowerOff(const QString& marker) {
+// Configures commandLine as the machine's power-off command.
+void setPowerOffCommand(const QString& commandLine) {
     // The program only reads the machine's store; the test writes it through QSettings so that
     // the quotes of the command are escaped the way the store's format wants.
     const auto settings = systemSettings();
-    // joinCommandLine quotes the -c script as one part. The marker path is single-quoted inside
-    // the shell script so that blanks in the test folder cannot split it.
-    settings->setValue(QLatin1String(kPowerOffCommandKey),
-                       joinCommandLine({"sh", "-c", "echo off > '" + marker + "'"}));
+    settings->setValue(QLatin1String(kPowerOffCommandKey), commandLine);
     settings->sync();
     // An ASSERT in a void helper returns only from the helper. The calling test goes on, with the
     // failure already recorded.
     ASSERT_EQ(settings->status(), QSettings::NoError);
+}
+
+// Configures a power-off command that only writes marker.
+void setHarmlessPowerOff(const QString& marker) {
+    // joinCommandLine quotes the -c script as one part. The marker path is single-quoted inside
+    // the shell script so that blanks in the test folder cannot split it.
+    setPowerOffCommand(joinCommandLine({"sh", "-c", "echo off > '" + marker + "'"}));
 }
 
 TEST(Run, WaitingForTheEndGivesTheExitCode) {
@@ -247,6 +253,22 @@
     EXPECT_TRUE(recorder.launches.empty());
 }
 
+TEST(PostRun, AFailingPowerOffCommandDoesNotFallThroughToALaunch) {
+    TestEnv env;
+    tstartup values;
+    values.testMode = values.powerOff = values.restartRequested = values.updaterRequested = true;
+    // The first command cannot be started, the second one ends with an error.
+    for (const QString& command : {QStringLiteral("/nonexistent/kodex-program"),
+                                   joinCommandLine({"sh", "-c", "exit 5"})}) {
+        setPowerOffCommand(command);
+        // Stop here if the command was not stored: the default would switch this machine off.
+        ASSERT_EQ(powerOffCommand(), command);
+        RecordingLauncher recorder;
+        EXPECT_EQ(carryOutPostRunAction(values, recorder.launcher()), tpostrunaction::powerOff);
+        EXPECT_TRUE(recorder.launches.empty()) << command.toStdString();
+    }
+}
+
 TEST(PostRun, RestartAndUpdaterLaunchDetachedWithOurCommandLine) {
     TestEnv env;
     const QString marker = env.path(QStringLiteral("powered-off"));
@@ -283,6 +305,22 @@
     // Default startup values choose no action and launch nothing.
     EXPECT_EQ(carryOutPostRunAction(tstartup(), nothing.launcher()), tpostrunaction::none);
     EXPECT_TRUE(nothing.launches.empty());
+}
+
+TEST(PostRun, AFailedLaunchIsNeitherRepeatedNorReplaced) {
+    TestEnv env;
+    tstartup values;
+    values.workFolder = env.path(QStringLiteral("work/"));
+    // The updater request stays set, so a failed restart could wrongly fall back to it.
+    values.updaterRequested = true;
+    for (const bool restart : {true, false}) {
+        values.restartRequested = restart;
+        RecordingLauncher recorder;
+        recorder.succeeds = false;
+        EXPECT_EQ(carryOutPostRunAction(values, recorder.launcher()),
+                  restart ? tpostrunaction::restart : tpostrunaction::updater);
+        EXPECT_EQ(recorder.launches.size(), 1u) << restart;
+    }
 }
 
 TEST(Exit, CleanupDeletesTempFilesAndKeepsAWorkFolderThatIsNotEmpty) {
